When the installed OpenSSL refuses to compute a hash, as a FIPS setup typically does with MD5, digest authentication carries on as if it had worked. DigestResponse and DigestUserHash then return an empty string as a success, and Authorize sends credentials with an empty response value that no server can accept. The caller never learns the cause. A hash that cannot be computed should be reported as an ErrAuth error that names the algorithm. Authorize should pass over challenges whose hash is unavailable, so that another offered algorithm or realm can still be answered.

The cause is in Hex. It calls EVP_Digest and ignores the return value. EVP_Digest returns 1 on success and 0 on failure, and on failure len is still zero. The hex string is sized from len, so a refused hash comes out as an empty string, which Hex returns like any other result. Its return type, a plain std::string, has no way to say that nothing was computed.

This can happen without a bug in the program. EVP_md5() always hands back a descriptor, but with OpenSSL 3 the implementation is fetched when the digest is used. If the loaded providers or the configured properties exclude MD5, that fetch fails. A successful FindAlgorithm therefore only says that the name is known, not that the hash can be computed.

Take algorithm "MD5", username "alice", realm "test", password "pw", nonce "n1", no qop, method REGISTER and uri "sip:test", on a system where MD5 is refused. Today ha1.s is "", and ha2 is "" as well. kd.s becomes ":n1:", hashing that fails too, and DigestResponse returns "" as a success. Authorize puts this into the credentials as an empty response. The server probably challenges again, and the user probably sees something that looks like a wrong password. With the new behaviour the first Hex call gives nullopt, and DigestResponse returns an ErrAuth error saying that the hash for algorithm "MD5" is not available.

I make Hex return std::optional<std::string>. The file already uses nullopt in this way when FindAlgorithm or ChooseQop has no answer, so the style fits. Returning a full base::Error from Hex would require passing it the algorithm name, because it only receives the EVP_MD pointer. The callers know the name, so they build the error through a small helper next to UnknownAlgorithm. An absent algorithm means MD5, so the helper writes "MD5" for an empty name instead of quoting an empty string.

DigestResponse has up to five hash computations: the first hash, its session form, the body for auth-int, the request hash and the final one. I check each of them. If the first succeeds, the others will almost certainly succeed too, because they use the same md. But EVP_Digest can also fail for other reasons, such as a failed allocation, and a single unchecked call would still produce a wrong value that looks valid. The first hash is moved from the optional into its Secret, so ha1 is still held by the type that wipes it.

Reporting the error from DigestResponse is not enough for Authorize. Suppose a 401 carries a SHA-256 challenge for realm "a" and an MD5 challenge for realm "b", and MD5 is refused. Today both are answered, the second with an empty response. If DigestResponse merely started to fail, Authorize would fail as a whole, and the usable answer for "a" would be lost. The selection loop already skips challenges it cannot answer for other reasons, so an unavailable hash belongs there as well. With the new check, "a" is answered and "b" is passed over.

The same check helps within one realm. If SHA-512-256 and SHA-256 are both offered and only the first is refused, the first never becomes the pick and SHA-256 is used. The test is a hash of the empty string with alg->md, which costs almost nothing per challenge. I considered putting it into FindAlgorithm, but then an unavailable hash would be reported as an unsupported algorithm, and that text would send the reader looking for a misspelled name instead of at the OpenSSL setup.

A refused hash also leaves entries in OpenSSL's per-thread error queue. That matters more once the code tries a hash expecting that it may fail, because SSL_get_error looks at that queue and a TLS connection on the same thread could be misjudged. I therefore bracket the EVP_Digest call with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard entries that belong to someone else. The two mark functions need openssl/err.h.

Where the hashes are available, the strings being hashed and their order stay as they are, so the computed values do not change. The signatures of DigestResponse and DigestUserHash stay too, and both already return a Result. What a caller can notice is an ErrAuth error in place of an empty success, and Authorize leaving out a realm whose only challenges need a refused hash. If that applies to every challenge, Authorize ends in its existing error for having nothing to answer.

The existing digest vectors should keep passing and cover the normal path. A test for the new path needs OpenSSL to refuse a hash. With OpenSSL 3, setting default properties that no loaded provider satisfies probably does this, provided the test restores them afterwards. It should check that DigestResponse and DigestUserHash fail with ErrAuth, that Authorize fails without touching the request's headers, and that the error queue is empty afterwards.

@@ -9,6 +9,7 @@
 #include "platform/sip/ua/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -57,10 +58,20 @@
   return std::nullopt;
 }
 
-std::string Hex(const EVP_MD* md, std::string_view data) {
+// nullopt when OpenSSL does not compute the hash. Having the EVP_MD is no promise that it will: a
+// FIPS setup, for one, usually refuses MD5 only when it is used.
+std::optional<std::string> Hex(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  // A refusal is reported by the return value alone. Its entries are taken off the thread's error
+  // queue again, where a later TLS call could mistake them for its own.
+  ERR_set_mark();
+  const bool ok = EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!ok) {
+    OPENSSL_cleanse(out, sizeof out);
+    return std::nullopt;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(len * 2);
@@ -83,6 +94,12 @@
 
 base::Error UnknownAlgorithm(std::string_view name) {
   return base::Errorf("{}: unsupported algorithm {}", ErrAuth, base::Quote(name));
+}
+
+// For an algorithm that is known here but whose hash OpenSSL does not compute.
+base::Error HashUnavailable(std::string_view name) {
+  return base::Errorf("{}: hash for algorithm {} is not available", ErrAuth,
+                      base::Quote(name.empty() ? "MD5" : name));
 }
 
 // The qop this side answers with; nullopt when the offered list holds
@@ -124,22 +141,33 @@
   // copy of the password in freed memory that Secret cannot wipe.
   a1.s.reserve(in.username.size() + in.realm.size() + in.password.size() + 2);
   a1.s.append(in.username).append(":").append(in.realm).append(":").append(in.password);
-  Secret ha1{Hex(alg->md, a1.s)};
+  auto first = Hex(alg->md, a1.s);
+  if (!first) return base::Fail(HashUnavailable(in.algorithm));
+  Secret ha1{std::move(*first)};
   // The session form binds the first hash to this nonce and cnonce, replacing the plain one.
   if (alg->sess) {
     Secret sess{ha1.s + ":" + std::string(in.nonce) + ":" + std::string(in.cnonce)};
-    ha1.s = Hex(alg->md, sess.s);
+    first = Hex(alg->md, sess.s);
+    if (!first) return base::Fail(HashUnavailable(in.algorithm));
+    ha1.s = std::move(*first);
   }
   std::string a2 = std::string(in.method) + ":" + std::string(in.uri);
-  if (in.qop == "auth-int") a2 += ":" + Hex(alg->md, in.body);
-  std::string ha2 = Hex(alg->md, a2);
+  if (in.qop == "auth-int") {
+    auto body = Hex(alg->md, in.body);
+    if (!body) return base::Fail(HashUnavailable(in.algorithm));
+    a2 += ":" + *body;
+  }
+  auto ha2 = Hex(alg->md, a2);
+  if (!ha2) return base::Fail(HashUnavailable(in.algorithm));
   Secret kd;
   kd.s = ha1.s + ":" + std::string(in.nonce) + ":";
   if (!in.qop.empty()) {
     kd.s.append(in.nc).append(":").append(in.cnonce).append(":").append(in.qop).append(":");
   }
-  kd.s.append(ha2);
-  return Hex(alg->md, kd.s);
+  kd.s.append(*ha2);
+  auto response = Hex(alg->md, kd.s);
+  if (!response) return base::Fail(HashUnavailable(in.algorithm));
+  return *response;
 }
 
 // The suffix "-sess" makes no difference here, since only the hash function is taken from the
@@ -148,7 +176,9 @@
                                          std::string_view realm) {
   auto alg = FindAlgorithm(algorithm);
   if (!alg) return base::Fail(UnknownAlgorithm(algorithm));
-  return Hex(alg->md, std::string(username) + ":" + std::string(realm));
+  auto hash = Hex(alg->md, std::string(username) + ":" + std::string(realm));
+  if (!hash) return base::Fail(HashUnavailable(algorithm));
+  return *hash;
 }
 
 // Adds one credential per answerable realm, or fails. The request is changed only at the very end,
@@ -177,14 +207,17 @@
   };
   std::vector<std::pair<std::string, Pick>> picks;  // in order of first appearance
   for (const Auth& a : *all) {
-    // A challenge with another scheme, no realm or nonce, or an unknown algorithm or qop is
-    // skipped rather than failing the call, as another one may be usable.
+    // A challenge with another scheme, no realm or nonce, an unknown algorithm or qop, or a hash
+    // that is not available is skipped rather than failing the call, as another one may be usable.
     if (!EqualFold(a.scheme, "Digest")) continue;
     auto realm = a.params.Get("realm");
     auto nonce = a.params.Get("nonce");
     if (!realm || !nonce) continue;
     auto alg = FindAlgorithm(a.params.Get("algorithm").value_or(""));
     if (!alg) continue;
+    // Tried on no data before the strengths are compared, so that a strong hash OpenSSL refuses
+    // does not displace a weaker one it computes.
+    if (!Hex(alg->md, "")) continue;
     auto qop = ChooseQop(a.params);
     if (!qop) continue;
     auto it = std::find_if(picks.begin(), picks.end(), [&](const auto& p) { return p.first == *realm; });
